The About dialog settles on one text size for any font that replaces MS Sans Serif, and that size is only right for Liberation Sans. On a machine with neither font, the system picks another sans serif. If that font is wider, the first text wraps to a fourth line, which disappears under the contact box. We want the about, contact and motto texts to fit their places with such a font too, using smaller text as far as it stays readable. The dialog's size and layout, and its look with MS Sans Serif, must stay as they are.

dialogFont() knows two cases. If MS Sans Serif is installed, it returns that font at 11 pixels. Otherwise it asks for Liberation Sans with a sans serif style hint and sets the size to 10 pixels. The comment above the function explains the 10: at 11 pixels the first text would wrap to four lines, with the last one hidden under the contact box, while at 10 it wraps to three.

That argument holds only if Liberation Sans is really there. QFont treats the family name as a request, so without that family Qt silently picks some other sans serif. The function checks this for MS Sans Serif through QFontInfo, but it never checks the stand-in. A wider replacement at 10 pixels brings back the very fault that the comment describes.

The geometry shows how little slack there is. With the base of 6 by 13 pixels, the about label at (32, 5, 134, 36) becomes a rectangle at (48, 8) that measures 201 by 58 pixels. The contact box starts at dialog unit 31, which is pixel 50. So only 42 of the label's 58 pixels are uncovered, and the text has to fit into those 42.

Take a replacement font whose lines are 12 pixels high and in which the about text needs four lines. The text is then 48 pixels high, so its last line runs from pixel 44 to pixel 56 and the contact box covers it from pixel 50 on. Today the dialog shows exactly that, because the size is always 10. With a measured size, 48 exceeds 42 and 10 is rejected. If the lines are 11 pixels high at size 9, four of them still need 44 and 9 is rejected too. If they are 10 pixels high at size 8, the text needs 40 and the dialog uses 8.

The remedy is therefore to measure instead of assuming. I start the stand-in at 10 pixels and step down one pixel at a time until the texts fit. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height of the wrapped text for a given width, which is the quantity that goes wrong. I compare only heights, because the words in these texts are short compared with their boxes, and a wider font does its damage through extra lines.

Other ways are less attractive. Growing the dialog or deriving its units from the replacement font would go against the comment in the constructor, which ties the units to 8-point MS Sans Serif so that a substitute cannot distort the box. A longer list of preferred families would help some machines but would still end in an unknown font. Choosing a size per text would leave the dialog with uneven lettering, so one size has to satisfy all three texts.

The contact and motto texts need the same check, since a smaller box can overflow just as well. The contact box is 32 pixels high and the motto label 45. Both have a frame, so I take 2 pixels off each side before measuring, which leaves 28 and 41 pixels. That inset is an allowance and not an exact figure, because the frame width of a QTextEdit depends on the style and a framed QLabel also keeps a small gap above its text. Two pixels probably cover the usual styles.

There has to be a lower bound. A very wide or tall font could otherwise push the size towards zero, and setPixelSize needs a positive value. I stop at 7 pixels, below which the text is no use to anybody. If a font does not fit even there, the dialog uses 7 and some text may still be cut off, but less of it than at 10. The loop makes at most three steps, so the cost of opening the dialog is negligible.

The two familiar cases should not move. MS Sans Serif still returns early at 11 pixels, before anything is measured. Liberation Sans at 10 pixels wraps the about text to three lines, and three lines fit into 42 pixels as long as a line is no higher than 14. At this size a line is probably 12 or 13 pixels high, so the first attempt should succeed. The motto is the tighter box, with 41 pixels, but three lines of 13 pixels need only 39.

Measuring needs the same rectangles that the constructor uses for its widgets. If the numbers stood in both places, they could drift apart and the check would then test the wrong box. I therefore give the three text rectangles names, in dialog units, and let Layout accept a QRect as well as four integers. The constructor also has to create its Layout before it asks for the font. This reordering is safe, because the Layout depends only on the two base constants and not on the font.

The existing tests pin dialogUnitsToPixels, including the 201 by 58 about label and the 291 by 182 dialog, and that function keeps its behaviour. A new test should construct an AboutDialog, check that its font has a pixel size from 7 to 11, and check that its size is still 291 by 182. Where the size is between 8 and 10, the test can also measure the about text at a width of 201 and expect at most 42 pixels. It should not expect one particular size, because that depends on the fonts installed on the test machine.

@@ -1,6 +1,7 @@
 #include "app/aboutdialog.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
@@ -22,9 +23,26 @@
 constexpr int kDialogBaseWidth = 6;
 constexpr int kDialogBaseHeight = 13;
 
+// Where the dialog's texts stand, in dialog units.
+constexpr QRect kAboutBox(32, 5, 134, 36);
+constexpr QRect kContactBox(46, 31, 107, 20);
+constexpr QRect kMottoBox(47, 57, 105, 28);
+
+// Pixels to allow on each side of a framed text for the frame and the gap
+// inside it.
+constexpr int kFrameInset = 2;
+
+// Pixel sizes for a font that stands in for MS Sans Serif: the first one
+// tried, and the one below which the text would be unreadable.
+constexpr int kLargestStandInSize = 10;
+constexpr int kSmallestStandInSize = 7;
+
 struct Layout {
     int charWidth;
     int charHeight;
+    [[nodiscard]] QRect operator()(const QRect& units) const {
+        return dialogUnitsToPixels(units, charWidth, charHeight);
+    }
     [[nodiscard]] QRect operator()(int x, int y, int width, int height) const {
         return dialogUnitsToPixels(QRect(x, y, width, height), charWidth, charHeight);
     }
@@ -41,11 +59,33 @@
     return item;
 }
 
+// Whether `text`, wrapped to the width of `room`, is no higher than `room`.
+bool fits(const QFont& font, const char* text, const QRect& room) {
+    const QRect needed = QFontMetrics(font).boundingRect(
+        room, Qt::AlignHCenter | Qt::TextWordWrap, QString::fromLatin1(text));
+    return needed.height() <= room.height();
+}
+
+// Whether the about, contact and motto texts all fit their places in `font`.
+bool textsFit(const QFont& font, const Layout& at) {
+    const auto insideFrame = [](const QRect& box) {
+        return box.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    };
+    const QRect contact = at(kContactBox);
+    // The contact box covers the lower part of the first label.
+    QRect about = at(kAboutBox);
+    about.setBottom(contact.top() - 1);
+    return fits(font, kAboutText, about) && fits(font, kContactText, insideFrame(contact)) &&
+           fits(font, kMottoText, insideFrame(at(kMottoBox)));
+}
+
 // 8-point MS Sans Serif, 11 pixels on a 96-dpi screen. Where it is missing,
 // Liberation Sans (Arial's metrics) at 10 pixels: it is wider than MS Sans
 // Serif, and at 11 pixels the first text would wrap to four lines, the last
 // one hidden under the contact box; at 10 it wraps to three, as intended.
-QFont dialogFont() {
+// Where that is missing too, Qt picks another sans serif, which may be wider
+// still: it is made smaller until the texts fit.
+QFont dialogFont(const Layout& at) {
     QFont own(QStringLiteral("MS Sans Serif"));
     own.setPixelSize(11);
     if (QFontInfo(own).family() == own.family()) {
@@ -53,7 +93,12 @@
     }
     QFont twin(QStringLiteral("Liberation Sans"));
     twin.setStyleHint(QFont::SansSerif);
-    twin.setPixelSize(10);
+    int size = kLargestStandInSize;
+    twin.setPixelSize(size);
+    while (size > kSmallestStandInSize && !textsFit(twin, at)) {
+        --size;
+        twin.setPixelSize(size);
+    }
     return twin;
 }
 
@@ -68,15 +113,14 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("About Calculator"));
-    const QFont font = dialogFont();
-    setFont(font);
 
     // Dialog units are those of the dialog's own font, 8-point MS Sans Serif
     // on a 96-dpi screen, whatever font stands in for it: measured on a
     // substitute they would squash the box and clip its text.
     const Layout at{kDialogBaseWidth, kDialogBaseHeight};
+    setFont(dialogFont(at));
 
-    label(this, kAboutText, at(32, 5, 134, 36), false);
+    label(this, kAboutText, at(kAboutBox), false);
     auto* contact = new QTextEdit(this);
     contact->setPlainText(QString::fromLatin1(kContactText));
     QTextCursor all(contact->document());
@@ -84,7 +128,7 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
-    contact->setGeometry(at(46, 31, 107, 20));
+    contact->setGeometry(at(kContactBox));
     // An edit control has next to no inner margin; Qt's default one would
     // push the second line out of the box.
     contact->document()->setDocumentMargin(0);
@@ -93,7 +137,7 @@
     contact->setFocusPolicy(Qt::ClickFocus);
     contact->setAccessibleName(QStringLiteral("Contact"));
     label(this, " ", at(46, 56, 107, 30), true);
-    label(this, kMottoText, at(47, 57, 105, 28), true);
+    label(this, kMottoText, at(kMottoBox), true);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(at(73, 92, 50, 14));
